World::DrawCellThingsLate draws the late things (projectiles, keyed sprites, beams) in the order in which the grid walk meets them. That order has nothing to do with distance, so a near effect can be drawn before a farther one that should show through or around it, and the overlap comes out wrong. The late pass should draw from the farthest thing to the nearest, measured from the draw eye. A beam should count by the middle between its ends, and things equally far should keep the order of the walk. What IsThingVisible answers must not change.

DrawCellThingsLate walks the iterator through the grid and calls Draw on each late thing as soon as it meets it. The draw order is therefore the order of the walk: cell by cell, and inside a cell by the order of its nodes. Neither says anything about how far a thing is from the eye.

For the things in this pass the order matters. DrawNearbyThings turns colour keying on and fog off around it, so these are pictures with holes in them, and some of them probably blend with the background as well. Such a picture only comes out right when everything behind it is already on the screen.

The result is wrong whether or not a late thing writes depth. If the near one writes depth and is drawn first, the farther one can be rejected where the near one is partly transparent, and a gap appears. If the near one does not write depth, the farther one is painted over it. Drawing from far to near is right in both cases, so I do not need to know which things write depth.

Take the draw eye at (1500, 1500, 100), a sprite at (1700, 1500, 100) and another at (2000, 1500, 100). Their distances are 200 and 500. Today, if the walk meets the sprite at 200 first, it is drawn first and the sprite at 500 comes after it. With the new lines the sprite at 500 is always drawn first and the sprite at 200 second, whichever one the walk meets first.

The order has to come from the things and not from the grid. Visiting the 3 x 3 cells from far to near would still leave the things inside one cell unordered, and two overlapping effects are often in the same cell. It would also change the walk that the other passes share. So the late pass collects its things first, sorts them and then draws them.

The distance is measured from gDrawEye and not from ViewerPosition. The viewer is the local avatar when there is one, and it picks the cells to walk. The frame sets the draw eye to the avatar's position plus a rotated offset, and the sprites are turned towards that eye. Depth on the screen follows the eye, so the sort has to use it too. I extend the comment on ViewerPosition to say so, because the two points are easy to confuse.

Depth along the view direction would be a slightly more exact key than distance. These lines know no view direction, though, and the level of detail already goes by the distance from the draw eye to a thing's position. Using the same measure keeps the drawing consistent, and for two things that overlap on the screen the two keys nearly always agree.

Beams need their own rule. A beam can start beside the eye and end far away, and its position is probably one of its ends. Take a beam from (1600, 1500, 100) to (2000, 1500, 100) and the sprite at (1700, 1500, 100), with the eye where it was. By its start the beam is at 100 and would be drawn after the sprite, although most of it lies behind the sprite. By its middle, (1800, 1500, 100), it is at 300 and is drawn first. No single distance is right for every part of a long beam, but the middle is the fairest single choice.

IsThingVisible already knows how to get a beam's ends: pair 0 when kViewBeam is set and GetBeamEnds succeeds, otherwise pair 1 under kViewSecondBeam. The sort needs exactly the same choice, so I move it into one helper, FindBeamEnds, which both use. Both branches in IsThingVisible end in the same IsAreaVisible(a, b) call, so one call after the helper gives the same answer. A thing whose first pair fails still falls through to the second, and a thing that is no beam still goes on to IsSquareVisible.

Ties need a fixed rule. Several effects can sit at the same point, for example a flash and its smoke. An unstable sort could swap them from one frame to the next, and they would flicker. std::stable_sort with a strict "farther than" comparison leaves equal distances in the order in which the walk found them, which is also their order today.

The iterator contract stays as it is. The function takes the iterator by reference and walks it to its end, and it still does so while collecting. A caller that looks at the iterator afterwards finds AtEnd() true, as before. The things drawn are also the same set: the Drawable filter and IsLate decide exactly as they do now, and only the order of the Draw calls changes.

Between the collecting loop and the drawing loop the function holds VObject pointers, where today it looks each thing up just before drawing it. That is safe as long as no Draw deletes a thing. Removed things are queued and deleted by World::Update, which is not part of drawing, so this should hold. The list is cleared again after the pass so that no pointer survives into the next tick.

The list lives in the anonymous namespace next to gDrawEye and keeps its capacity, so the collecting does not have to grow a vector from nothing every frame. The sort may still take a small temporary buffer. That is acceptable, because the list only holds the late things of nine cells. A member of World would serve equally well but would change the class for something only this pass uses.

A test should record the order of the Draw calls. The cases worth pinning down are two late things placed in both insertion orders that come out far to near each time, two things at the same distance that keep the order of the walk, and a beam whose middle lies behind a sprite although its start lies in front of it. It should also check that the iterator is at its end after DrawCellThingsLate. For IsThingVisible, a thing with both beam bits whose first pair is refused should still be judged by its second pair.

@@ -1,6 +1,9 @@
-// The world's draw passes over the 3 x 3 grid cells around the viewer, and which things the local
-// player sees.
+// The world's draw passes over the 3 x 3 grid cells around the viewer, the late one from the farthest
+// thing to the nearest, and which things the local player sees.
 #include "world/WorldDraw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/renderer/Renderer.h"
 #include "core/Settings.h"
@@ -16,12 +19,24 @@
 {
 Vector3 gDrawEye{0.0f, 0.0f, 0.0f};
 
+// A thing waiting for its turn in the late pass.
+struct LateThing
+{
+    VObject* mObject;
+    float mDistance;  // from the draw eye
+};
+
+// The things of the late pass under way, empty between passes; kept here so that its memory serves every
+// frame.
+std::vector<LateThing> gLateThings;
+
 // Kinds drawn in the late pass (projectiles and the other late kind).
 constexpr uint32_t kLateKinds = 0x4400000;
 constexpr uint32_t kLateViewBit = 0x20;
 constexpr uint32_t kAllianceMask = 8;
 
-// The viewer: the local avatar, else the draw eye.
+// The viewer, around whom the cells are walked: the local avatar, else the draw eye. The order of the late
+// pass goes by the draw eye itself.
 Vector3 ViewerPosition()
 {
     const WorldContext& game = TheWorldContext();
@@ -40,6 +55,36 @@
 bool IsLate(const GameThing& thing)
 {
     return (thing.mViewFlags & kLateViewBit) != 0 || thing.IsKind(kLateKinds);
+}
+
+// The two ends of a beam: its first pair when it is seen by that one, else its second. False for a thing
+// that is no beam.
+bool FindBeamEnds(const GameThing& thing, Vector3& a, Vector3& b)
+{
+    if ((thing.mViewFlags & GameThing::kViewBeam) && thing.GetBeamEnds(0, a, b))
+        return true;
+    return (thing.mViewFlags & GameThing::kViewSecondBeam) && thing.GetBeamEnds(1, a, b);
+}
+
+// How far the thing is from the draw eye: by its position, a beam by the middle between its ends (it may
+// start beside the eye and lie far behind everything else).
+float DrawDistance(const GameThing& thing)
+{
+    Vector3 a;
+    Vector3 b;
+    if (FindBeamEnds(thing, a, b))
+    {
+        const Vector3 middle((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+        return gDrawEye.Distance(middle);
+    }
+    return gDrawEye.Distance(thing.GetPosition());
+}
+
+// The farthest first; things equally far keep their order, so that they do not flicker.
+void SortFarToNear(std::vector<LateThing>& things)
+{
+    std::stable_sort(things.begin(), things.end(),
+                     [](const LateThing& a, const LateThing& b) { return a.mDistance > b.mDistance; });
 }
 }  // namespace
 
@@ -60,7 +105,7 @@
     mThingGrid.FirstInNeighbourhood(ThingGrid::CellIndex(viewer.x), ThingGrid::CellIndex(viewer.y), iterator);
     DrawCellThings(iterator);
     RenderStateCache& states = TheRenderer().mRenderStateCache;
-    // The late pass keyed, without fog; keying ends after it.
+    // The late pass keyed, without fog, from the farthest thing to the nearest; keying ends after it.
     states.SetColorKey(RenderStateColorKeyOn);
     states.SetFog(RenderStateFogOff);
     DrawCellThingsLate(iterator);
@@ -93,12 +138,19 @@
 
 void World::DrawCellThingsLate(ThingGridIterator& iterator)
 {
+    // What lies behind a late thing shows through or around it and has to be drawn before it. The walk goes
+    // by cells, not by distance, so the things are collected first and drawn once they are sorted.
+    gLateThings.clear();
     for (; !iterator.AtEnd(); iterator.Next(mThingGrid))
     {
         VObject* object = Drawable(*this, mThingGrid, iterator);
         if (object && IsLate(*object))
-            object->Draw();
+            gLateThings.push_back({object, DrawDistance(*object)});
     }
+    SortFarToNear(gLateThings);
+    for (const LateThing& late : gLateThings)
+        late.mObject->Draw();
+    gLateThings.clear();
 }
 
 bool World::IsThingVisible(const GameThing* thing) const
@@ -130,9 +182,7 @@
     // A beam is seen when any of it is, whichever of its ends the view holds.
     Vector3 a;
     Vector3 b;
-    if ((thing->mViewFlags & GameThing::kViewBeam) && thing->GetBeamEnds(0, a, b))
-        return ground->IsAreaVisible(a, b);
-    if ((thing->mViewFlags & GameThing::kViewSecondBeam) && thing->GetBeamEnds(1, a, b))
+    if (FindBeamEnds(*thing, a, b))
         return ground->IsAreaVisible(a, b);
     return ground->IsSquareVisible(thing->GetPosition(), thing->GetCollisionRadius());
 }
